HeadlessRun::DifferingTexels does the same full amount of work whether two screenshots match or not: it looks at the texels of the rectangle one at a time, even where long stretches of both pictures are identical. Walkthrough tests call it on whole 1024 x 768 frames, often expecting no difference, and a test build that is unoptimised or runs under the sanitizers pays heavily for that. Make the comparison cheap where the pictures agree. The counts must stay exact, and the results for mismatched sizes, rectangles that do not fit and empty rectangles must stay as they are.

DifferingTexels walks the rectangle with two nested loops. For each texel it multiplies y by the width, adds x, reads a.texels[i] and b.texels[i] through the vector's operator[], and compares the two values. The cost depends only on the area of the rectangle, so two identical pictures take as many steps as two unrelated ones.

That matters because of how the tests use it. AdventureWalkthroughTest expects 0 over the rectangle 0, 0, 1024, 768, and WholeGameWalkthroughTest counts over the same full frame. A full frame is 786432 texels, so the present loop computes 786432 indices and makes twice as many operator[] calls. In an optimised build the compiler probably hides much of this. In a debug or sanitizer build those calls are probably not inlined, or each load carries its own check, and the loop is slow for what it does.

Identical stretches are the case worth making fast, and memcmp suits them: it is library code that is already optimised when the tests are not. The texels are uint32_t, which has no padding, so two stretches are equal as bytes exactly when each pair of texels is equal. memcmp only says whether something differs, though, and callers check counts against thresholds such as 1000 or 50000. I therefore still need a texel-by-texel count wherever a stretch is not equal.

The remaining choice is the size of a stretch. One memcmp over the whole rectangle only works when the rectangle is as wide as the picture, and a single changed texel would send the whole area back to the slow loop. One memcmp per row is better, but a small sprite that moves would still make each row it touches count at full width. Blocks of 64 texels, 256 bytes each, keep the slow part close to the actual change and still leave few calls. Standard algorithms such as std::equal or std::inner_product would read more neatly, but in an unoptimised build they may well go element by element again, so I prefer memcmp.

For two identical 1024 x 768 pictures over the full frame, the present lines do 786432 comparisons and return 0. The new lines make 16 memcmp calls in each of 768 rows, 12288 in all, never enter the counting loop, and return 0 as well. For the rectangle 150, 450, 650, 530, a row has 500 columns: seven full blocks and a last one of 52 texels. If only the texel at x = 610, y = 450 differs, its offset in the row is 460, so it falls in that last block. The present loop checks 40000 texels and returns 1. The new code counts through 52 texels and also returns 1.

The edges need some care because the widths become size_t. Today a rectangle with right <= left or bottom <= top simply runs no iteration and gives 0. With left = 10 and right = 5, the difference is -5, which would turn into an enormous count once converted. I return 0 for such rectangles before any conversion, and I do it after the existing size check, so one that also fails that check still gives -1. The last block of a row is cut to the columns that remain, so no comparison reaches texels to the right of the rectangle.

The worst case is a pair of pictures that differ in every block. Each block then costs one memcmp on top of the count, which is small beside counting 64 texels. The counting loop itself also gets lighter, because it reads through plain pointers and no longer multiplies for each texel.

A test should pin the exact count on small hand-made images: a single differing texel at offsets 0, 63 and 64 of a row, widths of 63, 64 and 65 columns, and differences just outside the rectangle that must not be counted. It should also check that an empty or inverted rectangle gives 0, and that different sizes, or a rectangle past the right or bottom edge, give -1. The signature is unchanged, so callers need no adjustment.

@@ -2,8 +2,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <semaphore>
 #include <vector>
@@ -58,6 +60,26 @@
     return slots;
 }
 
+// So many texels are compared in one go. Smaller blocks mean more calls where
+// the pictures agree, larger ones more counting around a small change.
+constexpr size_t kTexelsAtOnce = 64;
+
+// How many of the texels at a and b differ. Two screenshots mostly agree, so a
+// block is compared as bytes first, and only one that holds a difference is
+// counted texel by texel: without that, whole frames are slow to compare in
+// an unoptimised build or under the sanitizers.
+int DifferingInRow(const uint32_t* a, const uint32_t* b, size_t columns) {
+    int count = 0;
+    for (size_t start = 0; start < columns; start += kTexelsAtOnce) {
+        const size_t end = start + std::min(kTexelsAtOnce, columns - start);
+        if (std::memcmp(a + start, b + start, (end - start) * sizeof(uint32_t)) == 0) continue;
+        for (size_t i = start; i < end; ++i) {
+            if (a[i] != b[i]) ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 int HeadlessRun::Run(const std::string& args, std::string& output) {
@@ -100,12 +122,16 @@
 
 int HeadlessRun::DifferingTexels(const Image& a, const Image& b, int left, int top, int right, int bottom) {
     if (a.width != b.width || a.height != b.height || a.width < right || a.height < bottom) return -1;
+    // An empty rectangle has no texels, and its width must not wrap below.
+    if (left >= right || top >= bottom) return 0;
+    const size_t pitch = static_cast<size_t>(a.width);
+    const size_t columns = static_cast<size_t>(right - left);
+    // Where the rectangle's row starts, in both pictures: they are equally wide.
+    size_t at = static_cast<size_t>(top) * pitch + static_cast<size_t>(left);
     int count = 0;
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x);
-            if (a.texels[i] != b.texels[i]) ++count;
-        }
+        count += DifferingInRow(a.texels.data() + at, b.texels.data() + at, columns);
+        at += pitch;
     }
     return count;
 }
